The EventListener tests cannot tell a stop that ends its waits from one that abandons them. StopDuringBackOffEndsWithoutReconnecting counts the sleepers only after an hour has passed, when an abandoned back-off or poll timer would already have woken and gone. StopClosesTheOpenConnection does not move time at all, so a late reconnection would go unseen. The polling, back-off, open-stream and reconnected-after-loss cases should show that a stop leaves no wait and that an hour brings no further activity. The poll timer should also be shown gone once the stream takes over, and a restart after a stop should wait the initial 1 s again.

The weak point is the order of two statements in StopDuringBackOffEndsWithoutReconnecting. The test stops the listener during its first back-off, calls advance(3600), and only then expects time->sleeperCount() to be 0. Its comment says that stop() has to end both the back-off and the poll timer, and that this is why no sleeper is left. The count comes too late to support that claim.

ManualClock::advance wakes every sleeper whose deadline falls inside the window. After a refused first connection the two pending waits are the back-off of 1 s and the poll interval of 30 s, and both deadlines lie well inside 3600 s. Suppose stop() only marked its tasks as cancelled and let their sleeps run on. Both sleepers would wake during the hour, each task would notice the cancellation and end, and the count would be 0. The connection count would still be 1 and polls() would still be 0, so the present test would pass.

With the count taken straight after the stop, the same faulty listener gives 2 instead of 0 and the test fails. A correct listener gives 0, because a sleep on the clock ends at once with CancelledError when its token is cancelled. So the fix is to let the woken tasks run with settle(), count the sleepers, and only then move time.

A count of 0 means little unless the sleepers were there beforehand. I therefore expect exactly 2 sleepers before the stop in the back-off test, one for each wait. If a later change to the listener made one of those waits disappear, the test would say so, where otherwise the zero after the stop would hold for the wrong reason. In the polling test without a source the matching number is 1, which also confirms that the repeated start() has not left a second timer running.

StopClosesTheOpenConnection has the opposite fault. It checks that the token is cancelled and that reconnects() is 0, but the clock never moves after the stop. A listener that opened another connection after a back-off would do so later, and this test would have finished by then. It also never establishes that the token was still uncancelled before the stop, so a connection closed too early would satisfy the same check. I want both ends covered: the token uncancelled before, cancelled right after, and still one connection an hour on.

The switch to the stream has the same timing problem on a smaller scale. HelloSwitchesToTheStreamStopsPollingAndFiltersKnownHeads advances 120 s and then sees no polls. A poll timer that was left running but ignored on waking would give the same result. Expecting 0 sleepers before the 120 s pass separates a timer that has ended from one that merely does nothing. This is safe for a correct listener, since reading the stream waits on a Completion and not on the clock.

Since several tests need the same sequence, I put it in a fixture helper, expectNothingLeft. It settles, checks isRunning(), the channel and the sleeper count, and then records the counters, lets an hour pass and compares them. The order is the essential part, and repeating it by hand in each test would invite the same mistake again. The alternative of swapping two lines in the back-off test alone would repair that one case, but would leave the other states in which a stop can happen unexamined.

The helper does not call stop() itself. The back-off test checks the channel immediately after stop(), before anything settles, and the open-connection test checks its token before any time passes. Hiding the stop in the helper would push those checks past the hour and so weaken them. Keeping stop() in the tests lets the existing expectations stay where they are, with the helper following them.

An hour is a comfortable margin. The poll interval is 30 s in these tests and the reconnection policy caps its waits at 60 s, so any activity still scheduled by the listener falls inside the window. The helper compares polls(), headCalls, reconnects() and the number of reported changes, and when there is a source also the number of connections. The source is an optional pointer, because the polling test has none.

AfterALossTheFirstPollComesOneIntervalLater is worth the same treatment, because it ends with a silent second connection and a live poll timer at once, so its stop has to end both kinds of task. The test relies on the reconnection after 1 s without checking it, so I also expect 2 connections and 1 sleeper there. The single sleeper is the poll timer: the back-off ended when the second connection opened, and that connection stays silent.

The back-off test also says that a later start begins anew, yet it only shows that a connection opens at once and that the loss count goes from 1 to 2. If the attempt number survived the stop, the next wait would be 2 s rather than 1 s, and nothing would reveal it. Advancing 1 s after the restart gives 3 connections and 3 losses when the back-off starts over, and leaves both at 2 when it does not. The next wait is then 2 s, so no fourth connection can slip into that second. I use one whole step of 1 s, which avoids adding fractions on top of a clock that has already advanced an hour.

None of this asks anything new of the listener. The expectations follow from its documented contract: stop() ends both tasks and reports off, the counters are kept, and the stream replaces polling at its first hello. The one assumption to keep an eye on is that a cancelled sleep has left the clock's count once settle() returns, which the clock's promise to end it at once probably guarantees. The existing checks all remain, including the zero sleeper count after the hour, which now merely confirms the earlier one.

@@ -92,6 +92,31 @@
         settle();
     }
 
+    // For a listener that has just been stopped. The sleepers are counted before time moves: a wait
+    // left behind would wake at its own deadline, and a later count would miss it. The hour after
+    // that is longer than the poll interval and than the longest back-off, so whatever is still
+    // scheduled would show in the counters.
+    void expectNothingLeft(const EventListener &listener, const FakeSource *source = nullptr) {
+        settle();
+        EXPECT_FALSE(listener.isRunning());
+        EXPECT_EQ(listener.channel(), Channel::off);
+        EXPECT_EQ(time->sleeperCount(), 0) << "a wait outlived the stop";
+
+        const int pollsBefore = listener.polls();
+        const int headCallsBefore = headCalls;
+        const int reconnectsBefore = listener.reconnects();
+        const std::size_t changesBefore = changes.size();
+        const std::size_t connectionsBefore = source ? source->connections.size() : 0;
+        advance(3600);
+        EXPECT_EQ(listener.polls(), pollsBefore);
+        EXPECT_EQ(headCalls, headCallsBefore);
+        EXPECT_EQ(listener.reconnects(), reconnectsBefore);
+        EXPECT_EQ(changes.size(), changesBefore);
+        if (source) {
+            EXPECT_EQ(source->connections.size(), connectionsBefore);
+        }
+    }
+
     ManualTime time;
     qint64 serverHead = 5;
     bool headFails = false;
@@ -129,7 +154,11 @@
     // The failed poll has not switched the channel: the log holds the state at subscription and
     // the one switch at start.
     EXPECT_EQ(drainChannels(), (std::vector<Channel>{Channel::off, Channel::polling}));
-    listener->stop();
+    // The one poll timer, set again after the failed poll; the stop has to end it.
+    EXPECT_EQ(time->sleeperCount(), 1);
+    listener->stop();
+    expectNothingLeft(*listener);
+    EXPECT_EQ(listener->polls(), 4);
 }
 
 TEST_F(EventListenerTest, HelloSwitchesToTheStreamStopsPollingAndFiltersKnownHeads) {
@@ -152,6 +181,9 @@
     EXPECT_EQ(changes, std::vector<qint64>{6});
     EXPECT_EQ(notices, std::vector<QString>{QStringLiteral("shares")});
 
+    // Counted before time moves: the greeting has ended the poll timer. One that merely did nothing
+    // on waking would be gone after the 120 s as well.
+    EXPECT_EQ(time->sleeperCount(), 0);
     advance(120); // polling has stopped
     EXPECT_EQ(listener->polls(), 0);
     EXPECT_EQ(headCalls, 0);
@@ -234,7 +266,12 @@
     advance(0.1);
     EXPECT_EQ(listener->polls(), 1);
     EXPECT_EQ(changes, (std::vector<qint64>{5, 7}));
-    listener->stop();
+    // The second connection is open but silent, so the poll timer is the only wait. The stop has to
+    // end both the connection and the timer.
+    EXPECT_EQ(source->connections.size(), 2u);
+    EXPECT_EQ(time->sleeperCount(), 1);
+    listener->stop();
+    expectNothingLeft(*listener, source.get());
 }
 
 TEST_F(EventListenerTest, StopDuringBackOffEndsWithoutReconnecting) {
@@ -243,11 +280,13 @@
     auto listener = make(source);
     listener->start();
     ASSERT_EQ(source->connections.size(), 1u);
-    // The listener is waiting out its first back-off of 1 s here. stop() has to end that wait and
-    // the poll timer too, which is why no sleeper is left.
+    // The listener is waiting out its first back-off of 1 s here, beside the poll timer of 30 s.
+    // stop() has to end both waits at once, not leave them to run out.
+    settle();
+    EXPECT_EQ(time->sleeperCount(), 2);
     listener->stop();
     EXPECT_EQ(listener->channel(), Channel::off);
-    advance(3600);
+    expectNothingLeft(*listener, source.get());
     EXPECT_EQ(source->connections.size(), 1u);
     EXPECT_EQ(listener->polls(), 0);
     EXPECT_EQ(time->sleeperCount(), 0);
@@ -258,7 +297,13 @@
     // to 2.
     EXPECT_EQ(source->connections.size(), 2u);
     EXPECT_EQ(listener->reconnects(), 2);
-    listener->stop();
+    // The back-off starts over too: the wait is 1 s again. Had the stop kept the attempt number, it
+    // would be 2 s and no third connection would open yet.
+    advance(1);
+    EXPECT_EQ(source->connections.size(), 3u);
+    EXPECT_EQ(listener->reconnects(), 3);
+    listener->stop();
+    expectNothingLeft(*listener, source.get());
 }
 
 TEST_F(EventListenerTest, StopClosesTheOpenConnection) {
@@ -266,11 +311,15 @@
     auto listener = make(source);
     listener->start();
     source->send(RemoteEvent::hello(1));
+    EXPECT_FALSE(source->last().token.isCancelled()); // open until the stop
     listener->stop();
     settle();
     // A stop is not a loss: it cancels the connection's token but leaves the reconnect count at 0.
     EXPECT_TRUE(source->last().token.isCancelled());
     EXPECT_EQ(listener->reconnects(), 0);
+    // A reconnection would come only after a back-off, so time has to pass to rule it out.
+    expectNothingLeft(*listener, source.get());
+    EXPECT_EQ(source->connections.size(), 1u);
 }
 
 TEST_F(EventListenerTest, ChannelSubscribersStartWithTheCurrentChannel) {
